The no-heap tests cover only part of what a host does. Plain renders are tried in six hand-picked mixes of depth, quality and thread count, so float at high quality on several threads is never measured, for example. The check that later renders allocate nothing in the host never chooses a quality. No frames are rendered at once through one host, though hosts may do that. Please cover plain renders at every depth and quality with one and with four threads, later renders at both qualities, and simultaneous frames. A module allocation should still be reported with its stack.

The promise these tests guard is that the module takes nothing from the heap, whatever the host asks of it. The probe counts allocations between `Arm` and `Disarm` and assigns each to the module, the host or neither. The measuring itself is sound. What is thin is the set of situations in which the module is measured.

The plain renders in the table are six rows: 8-bit draft on one thread, 8-bit high on four, 16-bit draft on four, 16-bit high on one, float draft on four and float high on one. Three depths, two qualities and two thread counts make twelve combinations, so half are missing. The gaps are 8-bit draft on four threads, 8-bit high on one, 16-bit draft on one, 16-bit high on four, float draft on one and float high on four.

Those gaps matter because the dimensions probably select different code. The depth decides which pixel function and which suite are used, the quality probably decides how a pixel is sampled, and the thread count decides whether that code runs beside other copies of itself. An allocation made only in the float high-quality path on a worker thread would pass today, because the float high row runs on one thread and the four-thread float row is draft.

I could add six more rows by hand, but a table of twelve near-identical lines is how a gap goes unnoticed in the first place. The combinations are a plain product, so I generate them with three nested loops over depth, quality and thread count, each calling the same `render` helper with slider 150 and no adjustment. The six existing combinations are all members of that product and keep the same arguments and the same expected `PF_Err_NONE`, so no check is lost.

To append rows in a loop, the table has to become a `std::vector<Row>` instead of a fixed array. The other rows stay in its initializer as they are, and the loop that runs the rows needs no change. The generated rows run after the written ones, but each row gets a fresh `Host`, so the order carries no state from one row to the next on the host's side.

As an example, take float, high quality and four threads. Under the present lines no row has that combination, so an allocation there goes unmeasured. Under the new lines the loop builds a row named "render float high, 4 iterate threads", runs it with the probe armed, and expects `PF_Err_NONE` and a module count of 0. The 8-bit draft case on one thread exists today as "render 8-bit draft" and becomes "render 8-bit draft, 1 iterate thread". The name only appears in the trace of a failure.

The second gap is rendering at once. `Host` documents that several threads may render through one host while nobody changes its settings, and each command has its own `in_data` for that reason. A module that kept a shared buffer and grew it when two commands overlapped could pass every one of the present tests, since they send one command at a time. I want a test that renders three frames together, at each depth and quality, with four iterate threads allowed.

Starting three threads is not enough to make the frames overlap. A frame of 64 by 40 pixels is small, and the first could finish before the third thread exists. So each thread decrements an atomic counter that starts at 3 and yields until it reads 0, and only then calls `Render`. That does not force any particular interleaving, but all three commands are released together. None of the renders is preceded by an explicit set-up, so they also compete for the set-up that `Render` performs on first use.

The counting in that test needs care. The vector of threads and the threads themselves are created while the probe is armed, and their allocations belong to this program. The first render through a host may also start its pool. The host's count is therefore expected to be above zero, and I assert only on the module's count. I could arm the probe after all threads have started in order to check the host too, but that needs a second gate at the end, and the host's side already has its own test.

Each frame gets its own input as well as its own output. Sharing one input would probably work, because a render should only read it, but nothing in this test is meant to depend on that. The copies are made before the probe is armed. Each thread writes its error to its own element of a vector, which is a separate memory location, and the main thread reads them after `join`, so there is no data race. The errors start as `PF_Err_INTERNAL_STRUCT_DAMAGED`, so a frame that never ran cannot look successful.

The third gap is in the test of renders after the first. It renders one warm-up frame per depth and then measures three, but it never calls `SetQuality`, so every frame uses whatever quality the host starts with. The other quality is not held to the claim at all. I measure six frames and alternate draft and high, which keeps three frames at the quality used today and adds three at the other. Frame 0 is draft and frame 1 is high, and the failure text says which.

`SetQuality` only assigns a field of the standing `in_data`, and it is called before `Measure` arms the probe, so it cannot disturb the count. The pool exists after the warm-up render because `SetThreads(4)` comes first. The sum of host, module and unattributed allocations must still be 0 on every measured frame. That both qualities meet this on the host's side follows from what the test already claims in its comment, which does not limit itself to one quality.

The stack report is currently written out twice, in `render` and in `measureAlone`, with identical text. The two other tests now need it as well, so I move it into one function that takes a `Measured`. The message keeps its wording and still ends with `FirstModuleStack()`. In the test of later renders it adds information: today a module allocation there shows only as a nonzero sum, while afterwards it also prints where it came from. The depth names are used in three places, so they get a small function, and the list of depths becomes one constant.

What the tests should pin down is therefore the return code and the module's count for all twelve plain combinations, the same for three overlapping frames at six settings, and a total count of zero on later renders at both qualities. The expectations for the failing renders are left alone. The only new dependencies are the standard headers for atomics, threads, vectors and `size_t`, and the program already uses `std::thread` in its worker pool, so linking should need nothing more.

@@ -1,10 +1,14 @@
 // The module allocates nothing on the heap: every command is run with the allocation probe armed, and no
 // allocation may have the module's code as its nearest caller. What the host allocates meanwhile (its pool, on the
 // first render) is the host's and counted apart.
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AllocationProbe.h"
 #include "ModuleFixture.h"
@@ -34,6 +38,20 @@
   allocprobe::Arm();
   const PF_Err err = command();
   return Measured{err, allocprobe::Disarm()};
+}
+
+// Fails the running test, with the stack of the first one, when the module allocated while it was measured.
+void ExpectNoModuleAllocation(const Measured& measured) {
+  if (measured.counts.module != 0) {
+    ADD_FAILURE() << "the module allocated " << measured.counts.module << " times; first from\n"
+                  << allocprobe::FirstModuleStack();
+  }
+}
+
+constexpr PixelDepth kDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat};
+
+const char* DepthName(PixelDepth depth) {
+  return depth == PixelDepth::kFloat ? "float" : depth == PixelDepth::k16 ? "16-bit" : "8-bit";
 }
 
 void SetOpening(Host& host) {
@@ -89,25 +107,19 @@
       World output(64, 40, depth);
       output.SetExtent(PF_LRect{2, 3, 60, 38});
       const Measured m = Measure([&] { return host.Render(input, output); });
-      if (m.counts.module != 0) {
-        ADD_FAILURE() << "the module allocated " << m.counts.module << " times; first from\n"
-                      << allocprobe::FirstModuleStack();
-      }
+      ExpectNoModuleAllocation(m);
       return m.err;
     };
   };
   const auto measureAlone = [](PF_Cmd cmd) {
     return [cmd](Host& host) {
       const Measured m = Measure([&] { return host.Command(cmd); });
-      if (m.counts.module != 0) {
-        ADD_FAILURE() << "the module allocated " << m.counts.module << " times; first from\n"
-                      << allocprobe::FirstModuleStack();
-      }
+      ExpectNoModuleAllocation(m);
       return m.err;
     };
   };
   const effecthost::Faults kFaults;  // the codes each fault answers with
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"about", measureAlone(PF_Cmd_ABOUT)},
       {"about over a full return_msg",
        [&](Host& host) {
@@ -128,12 +140,6 @@
          return m.err;
        }},
       {"parameter setup", measureAlone(PF_Cmd_PARAMS_SETUP)},
-      {"render 8-bit draft", render(PixelDepth::k8, false, 1, 150, nullptr)},
-      {"render 8-bit high, 4 iterate threads", render(PixelDepth::k8, true, 4, 150, nullptr)},
-      {"render 16-bit draft, 4 iterate threads", render(PixelDepth::k16, false, 4, 150, nullptr)},
-      {"render 16-bit high", render(PixelDepth::k16, true, 1, 150, nullptr)},
-      {"render float draft, 4 iterate threads", render(PixelDepth::kFloat, false, 4, 150, nullptr)},
-      {"render float high", render(PixelDepth::kFloat, true, 1, 150, nullptr)},
       {"render float, sampler fails",
        render(PixelDepth::kFloat, true, 1, 150, [](Host& h) { h.faults.failSampleAtCall = 5; }), kFaults.sampleError},
       {"render, slider 0", render(PixelDepth::k8, true, 1, 0, nullptr)},
@@ -150,6 +156,16 @@
       {"render, iterate fails", render(PixelDepth::k8, false, 1, 150, [](Host& h) { h.faults.failIterate = true; }),
        kFaults.iterateError},
   };
+  // The plain renders: every depth at either quality, on one thread and on several.
+  for (const PixelDepth depth : kDepths) {
+    for (const bool high : {false, true}) {
+      for (const int threads : {1, 4}) {
+        rows.push_back({std::string("render ") + DepthName(depth) + (high ? " high, " : " draft, ") +
+                            std::to_string(threads) + (threads == 1 ? " iterate thread" : " iterate threads"),
+                        render(depth, high, threads, 150, nullptr)});
+      }
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Host host(skarveltest::LoadedModule());
@@ -157,11 +173,52 @@
   }
 }
 
-// Past the first render, which starts the host's pool, a render allocates nothing on the host's side either: no
-// parameter arrays, no threads, no job objects, on any of iterate's threads.
+// A host may render several frames at once, each from a thread of its own: the module allocates nothing then either.
+// Starting those threads allocates in this program, so only the module's count is held to zero.
+TEST_F(NoHeap, FramesRenderedAtOnceAllocateNothingInTheModule) {
+  constexpr size_t kFrames = 3;
+  for (const PixelDepth depth : kDepths) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(std::string(DepthName(depth)) + (high ? " high" : " draft"));
+      Host host(skarveltest::LoadedModule());
+      SetOpening(host);
+      host.SetQuality(high);
+      host.SetThreads(4);
+      World ramp(64, 40, depth);
+      effecthost::FillPositionRamp(ramp);
+      std::vector<World> inputs(kFrames, ramp);
+      std::vector<World> outputs(kFrames, World(64, 40, depth));
+      std::vector<PF_Err> errors(kFrames, PF_Err_INTERNAL_STRUCT_DAMAGED);
+      std::atomic<size_t> missing{kFrames};  // no frame starts before every thread is there
+      const Measured m = Measure([&] {
+        std::vector<std::thread> callers;
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+          callers.emplace_back([&, frame] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+              std::this_thread::yield();
+            }
+            errors[frame] = host.Render(inputs[frame], outputs[frame]);
+          });
+        }
+        for (std::thread& caller : callers) {
+          caller.join();
+        }
+        return PF_Err_NONE;
+      });
+      ExpectNoModuleAllocation(m);
+      for (const PF_Err err : errors) {
+        EXPECT_EQ(err, PF_Err_NONE);
+      }
+    }
+  }
+}
+
+// Past the first render, which starts the host's pool, a render of either quality allocates nothing on the host's
+// side either: no parameter arrays, no threads, no job objects, on any of iterate's threads.
 TEST_F(NoHeap, RendersAfterTheFirstAllocateNothingInTheHost) {
-  for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
-    SCOPED_TRACE(depth == PixelDepth::kFloat ? "float" : depth == PixelDepth::k16 ? "16-bit" : "8-bit");
+  for (const PixelDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
     Host host(skarveltest::LoadedModule());
     SetOpening(host);
     host.SetThreads(4);
@@ -169,10 +226,14 @@
     effecthost::FillPositionRamp(input);
     World output(64, 40, depth);
     ASSERT_EQ(host.Render(input, output), PF_Err_NONE);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 6; ++frame) {
+      const bool high = frame % 2 != 0;
+      host.SetQuality(high);
       const Measured m = Measure([&] { return host.Render(input, output); });
       EXPECT_EQ(m.err, PF_Err_NONE);
-      EXPECT_EQ(m.counts.host + m.counts.module + m.counts.unattributed, 0) << "frame " << frame;
+      ExpectNoModuleAllocation(m);
+      EXPECT_EQ(m.counts.host + m.counts.module + m.counts.unattributed, 0)
+          << "frame " << frame << (high ? ", high" : ", draft");
     }
   }
 }
